Misuse of a CellRow is hard to trace. A spec that gives rectangles to some cells but not to others is accepted silently, although the row can only be laid out one way. Reading a range of texts past the row, or setting the successor of a cell that does not exist, throws std::out_of_range with only the standard library's wording. A mixed spec should be refused with std::invalid_argument naming the offending cell. The two range errors should stay std::out_of_range, but say what was asked and of which row. Correct calls must behave as they do today.

The constructor decides the layout from desc.cells.front() alone. The comment there states the resulting rule, that a spec gives rectangles to all cells or to none, but nothing enforces it. If the first cell has a rectangle and a later one does not, the later cell is still placed by its empty rectangle, so it probably has no visible area. In the opposite case the row goes into the grid and the later cell's rectangle is not honoured. Either way the author of the spec gets a wrong window and no hint of which cell is at fault.

The other two weaknesses concern messages, not detection. Texts(from, count) relies on Cell using at(), and SetSuccessor calls successors_.at() directly, so a bad index already throws std::out_of_range. However, the text comes from the standard library and knows nothing about cells or rows. A negative index is worse, because the cast to std::size_t turns -1 into an enormous number before at() sees it. A window can hold several rows, as the voucher window does with its lines and totals, so the message should also say which row was involved.

For the mixed spec I want an exception, not a repair. Falling back to the grid would discard rectangles that somebody wrote, and inventing a position for the cell without one would be a guess. The spec is a programming input, so std::invalid_argument from the constructor fits. The check belongs where placed is computed, before container_ or any cell is created, so a refused spec leaves no half-built row on the parent. Only the CellRow object itself has begun to exist, and its QObject base is destroyed as the exception leaves the constructor.

Take a spec of three cells where the first has the rectangle (7, 32, 14, 20) and the third, named "c", has none. Today placed is true and construction goes on. With the check, the third cell disagrees with placed and the constructor throws: CellRow: cell 2 "c" has no rectangle, but the first cell has one. An empty spec gives placed as false and has no cell to compare, so it remains accepted. Specs that follow the rule get the same value of placed as before.

For Texts I check the range as a whole before the loop. Comparing count with Size() - from, after ruling out a negative from, avoids adding two caller-supplied integers in the check. The condition applies only when count is positive, because the present loop never runs for a zero or negative count and returns an empty vector, whatever from is. I keep that, since making it an error would change a result that a caller may use.

Reading Texts(0, 10) from a seven-cell row whose first cell is named "a" fails today when the loop asks for index 7, with the library's text. With the check it throws before reading anything, and the message is: CellRow::Texts: 10 cells from index 0 asked of the row of 7 cells from "a". The type is still std::out_of_range, so existing handlers keep working. I identify the row by its size and its first cell's object name because these need no new member and no change to the class declaration.

In SetSuccessor the index is compared with Size() while it is still an int, so -1 is reported as -1. This matters in practice because SetNextField passes Size() - 1, which is exactly -1 for a row without cells. The label therefore has to handle an empty cells_ without calling front(). After the check, plain indexing into successors_ is enough, provided the constructor gives every cell one entry there, which I should confirm.

Tests should pin down both directions of the mixed spec, with the cell's index and name in the message, and confirm that an empty spec still builds. For ranges, they should cover one that ends exactly at the last cell, one that goes a single cell further, a negative from, and a zero count beyond the end. For successors, indices -1 and Size() should both throw. I should also check that the remaining code that builds specs follows the all-or-none rule, since a violation now stops construction.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "forms/bank_digits.h"
 #include "ui/controls.h"
@@ -18,10 +20,35 @@
 
 namespace tallyra {
 
+namespace {
+
+// Names a row in an error message: its size and first cell tell it from a window's other rows.
+std::string RowLabel(const std::vector<QLineEdit*>& cells) {
+  if (cells.empty()) return "a row without cells";
+  return "the row of " + std::to_string(cells.size()) + " cells from \"" +
+         cells.front()->objectName().toStdString() + "\"";
+}
+
+// Whether the cells are placed by rectangle. The first cell decides for the whole row, so a spec
+// gives rectangles to all cells or to none; a cell that differs from the first one throws
+// std::invalid_argument.
+bool PlacedByRectangle(const std::vector<CellSpec>& cells) {
+  const bool placed = !cells.empty() && !cells.front().rect.isEmpty();
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].rect.isEmpty() != placed) continue;
+    throw std::invalid_argument("CellRow: cell " + std::to_string(k) + " \"" +
+                                cells[k].name.toStdString() + "\" has " +
+                                (placed ? "no rectangle, but the first cell has one"
+                                        : "a rectangle, but the first cell has none"));
+  }
+  return placed;
+}
+
+}  // namespace
+
 CellRow::CellRow(const CellRowSpec& desc, QWidget* parent) : QObject(parent), entry_(desc.entry) {
-  // The layout is chosen from the first cell alone: if it has a rectangle, every cell is placed by
-  // rectangle, so a spec gives rectangles to all cells or to none.
-  const bool placed = !desc.cells.empty() && !desc.cells.front().rect.isEmpty();
+  // Checked before any widget is made, so a refused spec leaves nothing on the parent.
+  const bool placed = PlacedByRectangle(desc.cells);
   QGridLayout* grid = nullptr;
   if (!placed) {
     container_ = new QWidget(parent);
@@ -92,7 +119,11 @@
 
 std::vector<std::string> CellRow::Texts(int from, int count) const {
   std::vector<std::string> texts;
-  // Cell uses at(), so a range past the row throws std::out_of_range.
+  // The range is checked as a whole before a cell is read; a count of zero or less gives no texts.
+  if (count > 0 && (from < 0 || count > Size() - from)) {
+    throw std::out_of_range("CellRow::Texts: " + std::to_string(count) + " cells from index " +
+                            std::to_string(from) + " asked of " + RowLabel(cells_));
+  }
   for (int k = from; k < from + count; ++k) texts.push_back(Cell(k)->text().toStdString());
   return texts;
 }
@@ -109,7 +140,12 @@
 }
 
 void CellRow::SetSuccessor(int k, QWidget* next) {
-  successors_.at(static_cast<std::size_t>(k)) = next;
+  // SetNextField on a row without cells arrives here with k = -1.
+  if (k < 0 || k >= Size()) {
+    throw std::out_of_range("CellRow::SetSuccessor: no cell " + std::to_string(k) + " in " +
+                            RowLabel(cells_));
+  }
+  successors_[static_cast<std::size_t>(k)] = next;
 }
 
 void CellRow::CellChanged(int k) {
